POST /v1/tokenAuth takes the tenant to log in to only from its request header. A client that can choose the URL but cannot set custom headers therefore has no way to name a tenant, and its login goes out without one. Let such clients name the tenant with a `tenant` query parameter, percent-encoded in the usual way. The header keeps precedence whenever it is sent, even when it is empty. An empty parameter should count as the empty tenant, as an empty header does. A parameter with a broken percent-escape should be refused with a 400 OAuth error that says so.

In create_token the tenant has exactly one source. The handler asks the request for kTenantHeader, runs the value through header_text and stores the result with set_tenant_id on the authorization-code grant. When the header is absent, the whole block is skipped and the grant carries no tenant. Whatever the caller wrote in the query is not looked at in this block, so a client that names its tenant there is ignored without any sign of it.

That matters for callers that control only a URL, such as simple webhook senders or tools configured with a single endpoint string. They can post the JSON document but cannot add a custom header. A query parameter is the natural second place, because Request already offers query(), which returns the text after the first question mark undecoded, or nullopt when there is none. The JSON document is the other candidate, but a tenant member would need a new field in JsonOAuthParams, which is declared in the header, and it would change a document that clients already send.

The header has to stay first. Clients that send it today must get the same grant as before, whatever their URL contains. The present comment states that the empty tenant is a tenant, so the test for falling back is whether the header is present, not whether its value is non-empty. A request with an empty header and `?tenant=north` still logs in to the empty tenant. The query is consulted only when header() returns nullopt.

I split the query work into two small helpers. The first, query_parameter, walks the pairs between ampersands and returns the raw value of the first one whose name matches. It returns an empty view for a name without an equals sign, and nullopt when no pair matches. Both `?tenant=` and a bare `?tenant` therefore mean the empty tenant, in line with the header rule. Names are compared as sent, so `Tenant` or a percent-encoded spelling of the name does not match. I see no use in being more lenient there.

The second helper, decode_parameter, resolves percent-escapes and turns a plus sign into a space, which is how form encoders write query values. A literal plus must then arrive as `%2B`. The hexadecimal digits go through std::from_chars with base 16 into an unsigned, which accepts neither a sign nor a prefix. Because from_chars stops quietly at the first character that is not a digit, I also have to check that it consumed both characters. Otherwise `%4G` would pass as the byte 4.

A broken escape could also be kept literally, as some parsers do. I prefer to refuse it, because forwarding a mangled tenant id would probably come back from the user service as a plain login failure, and the caller would be left guessing. The reply goes through oauth_error with status 400, the standard OAuth code `invalid_request` and the description "Malformed tenant parameter". Both texts become constants beside the log targets, since only this source file needs them.

Take a request without the header whose target ends in `?tenant=north%2Dwest`. Under the present code the grant is sent with no tenant at all. Under the new code the raw value is `north%2Dwest`, it decodes to `north-west`, and that is what header_text receives and, if it accepts the value, what the grant carries. With `?tenant=north%2` the present code again logs in without a tenant, while the new code finds fewer than two characters after the percent sign and answers 400 before any call is made.

The decoded value still passes through header_text, so both sources obey one check on what a tenant id may contain. Its refusal is returned unchanged, as it is for the header today. The text of that refusal probably speaks of a header value, which would read slightly oddly for a parameter, and that still has to be checked. I accept that in exchange for not having two sets of rules. The tenant variable is a view, so the decoded string has to live in the handler's own scope for as long as the view is used.

The only requests that behave differently are those that omit the header and carry a `tenant` parameter, which was ignored until now. The comment at the top of the file says that create_token copies the tenant header into the grant. It has to mention the parameter too, and so does the comment above the tenant block.

Tests should pin the grant's tenant for the header alone, the parameter alone, and both together, including the case where the header is empty. They should also cover a bare `tenant`, a repeated parameter where the first one wins, and `tenant` placed after another pair. For decoding, `%2D`, `%2B` and a plus sign are the useful accepted inputs. The inputs `%`, `%2` and `%4G` should each give the 400 `invalid_request` reply.

@@ -1,8 +1,9 @@
 /*
  * Issues and refreshes tokens. Each route builds a LoginRequest with one grant, calls login, and
  * passes the reply to token_reply, which gives either the token document or an OAuth error.
- * create_token uses a client on a cloned plain channel and copies the tenant header into the
- * grant, while refresh_token opens its client from the request's credential. The rest reads and
+ * create_token uses a client on a cloned plain channel and copies the tenant header, or without
+ * one the tenant query parameter, into the grant, while refresh_token opens its client from the
+ * request's credential. The rest decodes that parameter, reads and
  * writes the JSON documents, builds OAuth error bodies, and renders the OAuth parameters for the
  * trace log with the code masked.
  */
@@ -17,6 +18,9 @@
 #include "server/v1/resource.h"
 #include "vantor/user/v1/user.pb.h"
 
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 #include <utility>
 
 namespace vantor::server::v1::tokens {
@@ -27,6 +31,12 @@
 // Each route logs under its own target, so tracing can be switched on for one of them alone.
 constexpr log::Target kCreateLog("vantor_rest_server::v1::tokens::create_token");
 constexpr log::Target kRefreshLog("vantor_rest_server::v1::tokens::refresh_token");
+
+// The query parameter that names the tenant when the request has no tenant header, and the OAuth
+// error for a value that cannot be decoded.
+constexpr std::string_view kTenantParameter = "tenant";
+constexpr std::string_view kInvalidRequest = "invalid_request";
+constexpr std::string_view kMalformedTenant = "Malformed tenant parameter";
 
 // The JSON keys are snake_case, unlike the camelCase keys of the resource routes.
 constexpr auto kJsonOAuthParams = json::record<JsonOAuthParams>(
@@ -66,6 +76,44 @@
   out += ')';
 }
 
+// The value of the first parameter called `name`, nothing decoded: empty for one without "=",
+// nullopt when the query has no such parameter. Names are compared as sent.
+std::optional<std::string_view> query_parameter(std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    const std::size_t end = query.find('&');
+    const std::string_view pair = query.substr(0, end);
+    const std::size_t equals = pair.find('=');
+    if (pair.substr(0, equals) == name) {
+      return equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1);
+    }
+    if (end == std::string_view::npos) break;
+    query.remove_prefix(end + 1);
+  }
+  return std::nullopt;
+}
+
+// A parameter's value with "+" read as a space and every percent-escape decoded; nullopt when a
+// "%" is not followed by two hexadecimal digits.
+std::optional<std::string> decode_parameter(std::string_view raw) {
+  std::string out;
+  out.reserve(raw.size());
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] != '%') {
+      out.push_back(raw[i] == '+' ? ' ' : raw[i]);
+      continue;
+    }
+    if (raw.size() - i < 3) return std::nullopt;
+    const char* const digits = raw.data() + i + 1;
+    unsigned byte = 0;
+    const auto [end, error] = std::from_chars(digits, digits + 2, byte, 16);
+    // from_chars stops at the first other character, so both digits must have been taken.
+    if (error != std::errc() || end != digits + 2) return std::nullopt;
+    out.push_back(static_cast<char>(byte));
+    i += 2;
+  }
+  return out;
+}
+
 // The Login reply as the token document; any failed call, whatever its status, and a reply
 // without an access token are one OAuth error whose status and text the client never sees.
 HandlerResult token_reply(const grpc::Result<user::v1::LoginResponse>& reply,
@@ -123,10 +171,22 @@
 
   user::v1::LoginRequest login;
   auto& grant = *login.mutable_authorization_code_grant();
-  // Sent whenever the header is present, also when empty: the empty tenant is a tenant.
-  if (const auto tenant = request.header(kTenantHeader)) {
+  auto tenant = request.header(kTenantHeader);
+  std::string decoded;  // what `tenant` views when it comes from the query
+  if (!tenant) {
+    const std::string_view query = request.query().value_or(std::string_view());
+    if (const auto raw = query_parameter(query, kTenantParameter)) {
+      auto value = decode_parameter(*raw);
+      if (!value) co_return oauth_error(400, kInvalidRequest, kMalformedTenant);
+      decoded = std::move(*value);
+      tenant = std::string_view(decoded);
+    }
+  }
+  // Sent whenever the header or the parameter is present, also when empty: the empty tenant is a
+  // tenant.
+  if (tenant) {
     auto text = header_text(*tenant);
-    // A header value that header_text refuses ends the request with that error's reply.
+    // A value that header_text refuses ends the request with that error's reply.
     if (!text) co_return std::move(text).error();
     grant.set_tenant_id(std::move(*text));
   }
